The program fixes two glibc heap thresholds at startup, and this silently overrides values the user has set for them in the environment, either through the `MALLOC_*` variables or through `GLIBC_TUNABLES`. Anyone comparing memory use under other thresholds therefore measures the built-in ones. A threshold set in the environment should win, while one that is not set there keeps the program's own value.

KeepFreedHeapReturnable calls mallopt twice with no condition: M_MMAP_THRESHOLD gets 128 KiB and M_TRIM_THRESHOLD gets 1 MiB. glibc reads its own environment settings before main runs, so these later calls replace whatever the user asked for. Nothing signals this, because mallopt succeeds and the variable simply appears to have no effect. These two values are a trade-off between resident memory and heap churn, which is exactly what someone would want to vary from outside without rebuilding.

glibc accepts each threshold in two forms: a dedicated variable, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, and an entry in GLIBC_TUNABLES, which holds name=value entries separated by colons. I want to honour both, since supporting one form would leave the other silently overridden. I could parse the number and pass it to mallopt myself, but glibc has already parsed and applied it, so a second parser could only disagree with the first. It is enough to find out whether a setting is present and, if so, to skip the matching mallopt call. An environment variable of the program's own would add a third name for something glibc already names.

The two thresholds have to be decided separately. With MALLOC_MMAP_THRESHOLD_=4194304, a block of 1048576 bytes is mapped apart today, because the call puts the threshold back to 131072. Under the new lines that call is skipped, the 4 MiB threshold stands, and the block comes from the heap. The trim threshold is still set to 1048576. Setting either threshold also switches off glibc's automatic raising, whether the setting comes from the environment or from mallopt, so overriding one does not bring back the growth that the NOTE describes.

For GLIBC_TUNABLES, a plain substring search for the name would be too loose, so the name has to match as a whole entry. I put a colon in front of the variable's value and search for the name with a colon before it and an equals sign after it. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864, the search for the trim entry succeeds and the 64 MiB value survives, whereas today it becomes 1 MiB. The search for the mmap entry fails, so that threshold is still fixed at 128 KiB. An entry in the middle of a longer list matches in the same way. Presence alone counts: a value that glibc rejects leaves glibc's default for that threshold, which the NOTE already treats as harmless.

With neither form in the environment, both mallopt calls run with the same values as now, so the game and the icon renderer, which enter through ProcessEntry, behave as before. mallopt offers no way to read a threshold back, so a test should run a probe with the mmap threshold raised, allocate 1 MiB and check that the mapped-block count from mallinfo2 does not rise. The same probe without the setting should see it rise, and a third run should give the threshold through GLIBC_TUNABLES behind another entry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/runtime_error.h"
@@ -35,16 +36,34 @@
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), 1023));
 }
 
+// Whether the environment sets a glibc heap parameter, by the parameter's own variable or by an
+// entry of GLIBC_TUNABLES, which holds "name=value" entries separated by colons. glibc has applied
+// either one before main, so its presence is all that matters here.
+bool HeapSettingGiven(const char* variable, std::string_view tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // The colon in front lets the first entry match like the later ones, by its whole name.
+  const std::string entries = std::string(":") + tunables;
+  const std::string wanted = ":" + std::string(tunable) + "=";
+  return entries.find(wanted) != std::string::npos;
+}
+
 // NOTE: glibc raises its mmap threshold after each large block freed, so the large blocks of the
 // rasteriser's shader compiles end up in the heap and its freed pages stay resident for good. A
 // fixed threshold keeps large blocks mapped apart and hands them back when freed; the heap's top
 // is trimmed only past a megabyte, so a frame's allocations do not shrink and regrow it
-// every frame. A refusal only leaves glibc's defaults: more memory, nothing wrong.
+// every frame. A refusal only leaves glibc's defaults: more memory, nothing wrong. A threshold
+// that the user sets in the environment wins over the one here; the other is still fixed.
 void KeepFreedHeapReturnable() {
   constexpr int kMappedBlockBytes = 128 * 1024;
   constexpr int kKeptHeapTopBytes = 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
+  if (!HeapSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+  }
+  if (!HeapSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
+  }
 }
 }  // namespace
 
